The design tests judge the spring network's stability from filter magnitudes alone. A biquad with poles outside the unit circle can have a perfectly ordinary magnitude response, so an unstable loop filter could pass the small-gain check and still blow up when it runs. Please have the tests also confirm that the four biquads in each designed channel are stable, and that the cookbook low-pass, band-pass and all-pass are stable with poles where their formulas put them. The comments that explain the stability argument should state this condition. All existing checks stay as they are.

The stability check in the design test rests on `LoopGainBound`, which has to come out below 1.0 for each channel. The comment above that function argues that delays and filters of peak gain at most 1 cannot lift a loop whose static gain is below 1, so the recirculation dies away. That argument is sound only if the filters are stable in the first place. The comment does not state the condition, and the assertion beside `LoopGainBound` does not test it.

The gap matters because a magnitude response is evaluated on the unit circle, where an unstable transfer function still has finite values. If both poles of a biquad are mirrored in the unit circle and the numerator is rescaled to match, the magnitude is unchanged at every frequency. The recursion the engine would run, however, grows without limit. The small-gain theorem needs both facts, a stable filter and a bounded peak gain, and today the tests establish only the second.

This failure is not far-fetched for cookbook filters. Their alpha is sin(w0) / 2Q, and the sine turns negative once a corner frequency passes the Nyquist frequency. The normalised a2 is (1 - alpha) / (1 + alpha), so it then exceeds 1 and the poles leave the unit circle. Rate factors go up to 512, and 44100 Hz over 512 is about 86 Hz, with a Nyquist frequency near 43 Hz. The design probably keeps its corners below that limit, but no check would notice if a later change to the voicing forgot to.

A concrete pair shows the difference. A low-pass at 1000 Hz with Q 0.7 and a rate of 44100 Hz has an alpha of about 0.1014, so a2 is about 0.8158 and the pole radius is about 0.9032. Mirroring the poles gives an a2 of about 1.2258 and a radius of about 1.1071, while the peak magnitude stays about 1 in both cases. Used as a loop filter, either one would produce the same `LoopGainBound`, so the present assertion cannot separate them. A check on the pole radius accepts the first and rejects the second.

I therefore want a small helper, `PoleRadius`, that returns the magnitude of the outermost root of z^2 + a1 z + a2. It takes the square root of the discriminant as a complex number, so real and conjugate poles go through the same expression. It converts the float coefficients to double before any arithmetic. Both roots are compared, because the outermost pole can lie on either side of zero when the poles are real.

The well-known triangle conditions, |a2| below 1 and |a1| below 1 + a2, would answer the same question without a square root. I prefer the radius because a failing assertion then prints how far outside the pole lies, and because the radius has a closed form to compare with. Running an impulse through each filter is another route, but it needs a length and a decay threshold, and both would have to suit very different low rates. The coefficients already hold the answer exactly.

A helper that guards stability needs its own test, since an error in it could make the new design checks pass for no good reason. I pick coefficients whose poles can be worked out by hand and are exact in binary. With a1 of -0.25 and a2 of -0.125 the poles are 0.5 and -0.25, so the radius is 0.5. With a1 of -2.5 and a2 of 1 they are 2 and 0.5, so the radius is 2 and the filter is unstable even though a2 is not above 1. A case with no feedback, one with a dominant negative pole and one with an imaginary pair complete the table. The initialisers follow the record's order, b2 first and a1 last.

For the cookbook filters I want two levels of checking. The existing table of magnitudes can also assert a radius below 1.0 for its three filters. A separate test can then compare the radius with the square root of (1 - alpha) / (1 + alpha) for each of the three filter kinds, over several corner frequencies and Q values. That catches a wrong denominator that still happens to be stable.

The closed form holds when the poles are a conjugate pair, which means Q above 1/2. At exactly 1/2 the two poles coincide, and rounding a coefficient to float moves a double pole by roughly the square root of the rounding error. A tolerance of 1e-6 would be too tight there. I keep the sweep at 0.6 and above, and let the low-pass with Q 0.5 in the existing table face only the bound of 1.0, which it meets with ample room.

The mirrored low-pass deserves a test as well, because it records why the pole check exists. It should show that `PeakMagnitude` agrees for both filters to within 1e-4, that the radius of the first is below 1, and that the radius of the second is its reciprocal. Without that, someone might later take the new assertion in the design test for a duplicate of the gain bound and drop it.

In the design test, `loop_filter_a` and `loop_filter_b` are the filters the small-gain argument depends on, but I also want `tap_filter_a` and `output_filter` covered. The parameter header says that the tap filter feeds only its own memories and that the output filter produces the network's output. An unstable output filter would ruin the reverb even with a quiet loop, and an unstable tap filter would drive its memories to infinity. The low-rate FIR has no feedback and needs no such check. Each failure should name the filter concerned, since one channel has four.

Finally, the comments have to match the argument. The one above `LoopGainBound` should say that it assumes stable filters and that the bound alone cannot establish this, and the opening comment should mention the poles beside the small-gain bound. The matrix, the gain assertion and its limit of 1.0 stay untouched, so the new checks only add to what is already required. I expect the current design to satisfy them, because its header describes it as built from the cookbook biquads, and those are stable for any corner between zero and the Nyquist frequency with a positive Q.

@@ -1,6 +1,6 @@
 // The built-in parameter set: the textbook filters against their closed forms, and the
 // whole design, at both common rates and every rate factor, against the small-gain bound
-// that keeps the network stable.
+// that keeps the network stable, with the poles of its filters inside the unit circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,31 @@
     double peak = 0.0;
     for (int k = 0; k <= 4096; ++k) peak = std::max(peak, std::abs(Response(c, rate / 2 * k / 4096, rate)));
     return peak;
+}
+
+// Magnitude of the outermost pole, a root of z^2 + a1 z + a2: the filter is stable when it
+// is below 1. The magnitude response cannot tell, being finite for unstable filters too.
+double PoleRadius(const BiquadCoeffs& c) {
+    const double a1 = c.a1, a2 = c.a2;
+    const std::complex<double> root = std::sqrt(std::complex<double>(a1 * a1 - 4.0 * a2));
+    return std::max(std::abs(-a1 + root), std::abs(-a1 - root)) / 2.0;
+}
+
+struct PoleCase {
+    const char* name;
+    BiquadCoeffs coeffs; // b2, b0, b1, a2, a1
+    double radius;
+};
+
+TEST(FilterStability, PoleRadiusIsThatOfTheOutermostPole) {
+    const PoleCase cases[] = {
+        {"no feedback", {0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, 0.0},
+        {"poles 0.5 and -0.25", {0.0f, 1.0f, 0.0f, -0.125f, -0.25f}, 0.5},
+        {"poles -0.75 and 0.5", {0.0f, 1.0f, 0.0f, -0.375f, 0.25f}, 0.75},
+        {"poles +-0.5i", {0.0f, 1.0f, 0.0f, 0.25f, 0.0f}, 0.5},
+        {"poles 2 and 0.5", {0.0f, 1.0f, 0.0f, 1.0f, -2.5f}, 2.0},
+    };
+    for (const PoleCase& c : cases) EXPECT_NEAR(PoleRadius(c.coeffs), c.radius, 1e-12) << c.name;
 }
 
 struct BiquadCase {
@@ -54,8 +79,10 @@
         {"all-pass at DC", all, 0.0, 1.0},         {"all-pass at f0", all, 2000.0, 1.0},
         {"all-pass at 9 kHz", all, 9000.0, 1.0},
     };
-    for (const BiquadCase& c : cases)
+    for (const BiquadCase& c : cases) {
         EXPECT_NEAR(std::abs(Response(c.coeffs, c.f_hz, fs)), c.magnitude, 2e-5) << c.name;
+        EXPECT_LT(PoleRadius(c.coeffs), 1.0) << c.name;
+    }
     // The all-pass turns the phase by half a cycle at f0.
     EXPECT_NEAR(std::abs(std::arg(Response(all, 2000.0, fs))), kPi, 1e-4);
 }
@@ -70,6 +97,34 @@
     EXPECT_NEAR(FirMagnitude(h, 5000.0, fs), 0.5, 1e-2); // a windowed sinc is at -6 dB at its cut
     // Past the Blackman window's transition (about 5.5 / taps of the rate) it stops by 70 dB.
     for (double f = 5000.0 + 5.5 / 128 * fs; f < fs / 2; f += 100.0) EXPECT_LT(FirMagnitude(h, f, fs), 3.2e-4) << f;
+}
+
+// The cookbook biquads share the denominator 1 + alpha - 2 cos(w0) z^-1 + (1 - alpha) z^-2,
+// alpha = sin(w0) / 2Q. Above Q = 1/2 the poles are a conjugate pair, so their radius is
+// the square root of their product.
+TEST(FilterStability, CookbookPolesLieAtTheirClosedFormRadius) {
+    constexpr double fs = 44100.0;
+    for (double f0 : {100.0, 1000.0, 5000.0, 15000.0}) {
+        for (double q : {0.6, 0.7, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "f0 " << f0 << " Hz, Q " << q);
+            const double alpha = std::sin(2.0 * kPi * f0 / fs) / (2.0 * q);
+            const double radius = std::sqrt((1.0 - alpha) / (1.0 + alpha));
+            EXPECT_NEAR(PoleRadius(CookbookLowPass(f0, q, fs)), radius, 1e-6);
+            EXPECT_NEAR(PoleRadius(CookbookBandPass(f0, q, fs)), radius, 1e-6);
+            EXPECT_NEAR(PoleRadius(CookbookAllPass(f0, q, fs)), radius, 1e-6);
+        }
+    }
+}
+
+// Mirroring both poles in the unit circle keeps the magnitude response but not stability.
+TEST(FilterStability, PeakMagnitudeCannotTellMirroredPoles) {
+    constexpr double fs = 44100.0;
+    const BiquadCoeffs in = CookbookLowPass(1000.0, 0.7, fs);
+    const float s = 1.0f / in.a2;
+    const BiquadCoeffs out = {in.b2 * s, in.b0 * s, in.b1 * s, s, in.a1 * s};
+    EXPECT_NEAR(PeakMagnitude(out, fs), PeakMagnitude(in, fs), 1e-4);
+    EXPECT_LT(PoleRadius(in), 1.0);
+    EXPECT_NEAR(PoleRadius(out), 1.0 / PoleRadius(in), 1e-6);
 }
 
 // Largest singular value of a 4 x 4 matrix, by power iteration on its Gram matrix.
@@ -93,8 +148,9 @@
 // The network's four rings hold the delayed loop-filter inputs and coupling values. Per
 // tick, from the ring samples (sA, sB, rA, rB): a = w sA + aA rA + aB rB,
 // b = w sB + bB rB + bA rA; the loop filters take fa a and fb b, the coupling rings
-// sA + g a and sB + g b. Delays and filters of peak gain at most 1 cannot lift a loop
-// whose static gain is below 1, so the recirculation dies away whatever the input.
+// sA + g a and sB + g b. Delays and stable filters of peak gain at most 1 cannot lift a
+// loop whose static gain is below 1, so the recirculation dies away whatever the input.
+// The bound sees magnitudes only; that the filters are stable takes PoleRadius to show.
 double LoopGainBound(const GuitarSpringNetworkParams& n, double low_rate) {
     const double w = n.loop_weight, g = n.junction_gain;
     const double fa = n.loop_feedback_a, fb = n.loop_feedback_b;
@@ -125,6 +181,14 @@
                 const double tick_ms = 1000.0 / low_rate;
                 for (const ChannelDesign& c : d.channel) {
                     EXPECT_LT(LoopGainBound(c.network, low_rate), 1.0);
+                    // The bound presumes stable loop filters; the other two must settle as well.
+                    const std::pair<const char*, BiquadCoeffs> filters[] = {
+                        {"loop_filter_a", c.network.loop_filter_a},
+                        {"loop_filter_b", c.network.loop_filter_b},
+                        {"tap_filter_a", c.network.tap_filter_a},
+                        {"output_filter", c.network.output_filter},
+                    };
+                    for (const auto& [name, coeffs] : filters) EXPECT_LT(PoleRadius(coeffs), 1.0) << name;
                     // Ring delays of tens of milliseconds, to within a tick.
                     for (int32_t delay : {c.network.loop_delay_a, c.network.loop_delay_b, c.network.coupling_delay_a,
                                           c.network.coupling_delay_b}) {
